Several script reader tests check the place of a point or line too loosely. The check on the parallel through C would also accept the perpendicular through C, or a line whose coefficients are 0. D, F, M, G, P, Q1, Q2 and Q3 are checked in one coordinate only. The lines of the two Bisector statements are not looked at beyond their parameter, although the test says that bisectors are evaluated at once. Make these tests fail when such a line, point or circle is in the wrong place, and keep what they check already.

The clearest fault is the check on the line p, the parallel to a through C. It computes p->b * 3 + p->c and expects 0, which says only that p passes through C at (0,3). Passing through C is half of what a parallel through C has to do. The direction is not tested, because p->a does not appear in the expression.

Concrete coefficients show how weak that is. The right line y = 3 can be written 0 : 4 : -12, and 4 * 3 - 12 is 0, so it passes. The perpendicular x = 0 can be written 4 : 0 : 0, and 0 * 3 + 0 is also 0, so it passes too. A line with the coefficients 0 : 0 : 0 passes as well. If Parallel built what Perp should build, this check would stay silent.

The points have the same weakness in a simpler form. D, M, G, Q1 and Q2 are compared in x only, F and P in y only, and Q3 in the absolute value of y only. A Q1 at (1,5) satisfies the present expectation, although it lies on neither the unit circle nor the x axis. The x of F is what tells whether the step really went along the perpendicular, and it is the coordinate that is left out.

The bisector test has a gap of another kind. For s and t it reads Param1, which is the sign recorded from the statement, and nothing of the lines themselves. If both lines were still 0 : 4 : 0, the x axis, the test would pass, provided that u was right. The name of the test promises evaluation for bisectors, and only u is held to that.

For points I compare both coordinates in one place, in a small helper called expectPointAt. It looks the point up by name, stops if there is none, and compares xz().re and yz().re with the given tolerance. The default is 1e-12, the tolerance that most of these checks use today. P keeps its 1e-6, because its angle is probably written with only a few decimals. SCOPED_TRACE with the name tells which point is wrong, since the line number of a failure now lies in the helper.

For lines I could compare the three coefficients with fixed values, as one would for a line whose coefficients are known. That would tie p and q to one scale and one sign, and a line stays the same line when all its coefficients are multiplied by a number. Two distinct positions determine a line without that dependence, so expectLineThrough takes two positions and expects a*x + b*y + c to vanish at both. Coefficients of 0 would satisfy any position, so it also expects a and b not to vanish together.

With this helper p is checked at (0,3) and (1,3). The right line 0 : 4 : -12 gives 0 at both. The perpendicular 4 : 0 : 0 gives 0 at (0,3) but 4 at (1,3), so it fails, and the line of zeros fails on the size of a and b. At (0,3) the term with a drops out, so the first position repeats the old comparison with the same tolerance. It is slightly stricter than before, because offLine takes the absolute value of the complex result instead of its real part.

I do not divide the result by the length of (a, b), although that would turn it into a distance. With b = 4 such a division would let through an error four times as large as the present check allows, and no existing check should become looser. The plain value keeps the old strictness for p.

The line q gets the same treatment at (0,3) and (0,0), and b at (1,5) and (0,3), the two positions that the comment on b already names. F is then expected at (0,11) and G at (-1.5,0). The intersection H stays as it is: its expectation is that z vanishes, and a point at infinity has no finite position to compare. The expectations that points are listed on their lines also stay, since they test the incidence lists and not the coordinates.

In the circle test, c is compared in cx and r2 but not in cy, so I add cy. Its radius is 1, and 1 is its own square, so this circle cannot show whether r2 holds the radius or the squared radius. The circle d has its centre at (2,0) and passes through A at the origin, so its r2 has to be 4. A plain radius would be 2, and comparing d tells the two apart.

Q3 needs care, because the recorded position is equally far from (0,1) and (0,-1), and the present test accepts either sign on purpose. I keep that freedom and add only that x is 0, which holds for both candidates. Choosing one sign would fix something that the comment leaves open.

For s and t I know that the two given lines are the coordinate axes, so the bisectors are the diagonals through the origin. The lines at hand do not tell me which sign of Param1 belongs to which diagonal, and I prefer not to guess. I therefore expect the slope of s to be 1 in absolute value and the product of the two slopes to be -1. That forces one diagonal each and fails if both statements give the same line. Two lines left on the x axis have slope 0 and fail the first expectation. Both lines must also pass through the origin, which slopes alone do not show.

The line u is compared by slope already, and a parallel to the right bisector would pass, so I add that it goes through A. There is also a small mistake in order here: u->style is read before ASSERT_NE(u, nullptr), so the assertion comes too late to protect anything. I put the assertion first. The tolerance for the bisectors is 1e-9, as it is for the slope of u, because their coefficients probably come from square roots.

All the new expectations follow from elementary geometry on the coordinates that the tests use, so the program should satisfy them as it stands. Two limits remain. The point checks read real parts only, as they do now. The line a also lies on the x axis, so the products with its first coefficient are 0 in Parallel and Perp, and a slanted line would be a separate case. What has to be confirmed is that a wrong direction now fails, and replacing the second position of p by one off the line y = 3 is a quick way to see that.

@@ -480,6 +480,33 @@
         if (r->point == p) return true;
     return false;
 }
+
+// Compares both coordinates: one alone is shared by a whole line of wrong positions.
+void expectPointAt(MyCanvas* canvas, const std::string& name, double x, double y, double tolerance = 1e-12) {
+    SCOPED_TRACE(name);
+    GPoint* p = PointNamed(canvas, name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->xz().re, x, tolerance);
+    EXPECT_NEAR(p->yz().re, y, tolerance);
+}
+
+// The absolute value of a*x + b*y + c, which is 0 for a position on the line.
+double offLine(GLine* l, double x, double y) {
+    return std::sqrt(norm2(l->a * CComplex(x, 0) + l->b * CComplex(y, 0) + l->c));
+}
+
+// Two distinct positions fix a line whatever the scale and sign of its coefficients. Coefficients
+// of 0 would satisfy any position, so a and b must not vanish together.
+void expectLineThrough(MyCanvas* canvas, const std::string& name, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(name);
+    GConst* s = StepNamed(canvas, name);
+    ASSERT_NE(s, nullptr);
+    GLine* l = s->LOutput;
+    ASSERT_NE(l, nullptr);
+    EXPECT_GT(norm2(l->a) + norm2(l->b), 1e-12);
+    EXPECT_NEAR(offLine(l, x1, y1), 0, 1e-12);
+    EXPECT_NEAR(offLine(l, x2, y2), 0, 1e-12);
+}
 }  // namespace
 
 TEST_F(ScriptReader, LinesAndPointsOnThemStartWhereTheirStatementPutsThem) {
@@ -499,15 +526,16 @@
     // listed, even H, which lies at infinity.
     for (const char* on : {"A", "B", "D", "G", "H"}) EXPECT_TRUE(listed(a->icHead, PointNamed(canvas, on))) << on;
 
-    GPoint* d = PointNamed(canvas, "D");  // a quarter of the way from B to A
-    // 0.25 * 0 + 0.75 * 4 = 3: the first weight goes with the second point named.
-    EXPECT_NEAR(d->xz().re, 3, 1e-12);
+    // D is a quarter of the way from B to A. 0.25 * 0 + 0.75 * 4 = 3: the first weight goes with
+    // the second point named.
+    expectPointAt(canvas, "D", 3, 0);
     GConst* ds = StepNamed(canvas, "D");
     EXPECT_TRUE(ds->Param1 == CComplex(0.25, 0) && ds->Param2 == CComplex(0.75, 0));
 
     GLine* p = StepNamed(canvas, "p")->LOutput;  // y = 3
-    // C is (0,3), so in a*x + b*y + c the first term drops out and 3b + c must vanish.
-    EXPECT_NEAR((p->b * CComplex(3, 0) + p->c).re, 0, 1e-12);
+    // C is (0,3), but the perpendicular x = 0 passes there too; the second position tells the
+    // two apart.
+    expectLineThrough(canvas, "p", 0, 3, 1, 3);
     GPoint* e = PointNamed(canvas, "E");  // C - b*t along the parallel
     // C's x is 0 and b of line a is 4, so with t = 2 this is 0 - 4 * 2.
     EXPECT_NEAR(e->xz().re, -8, 1e-12);
@@ -515,12 +543,14 @@
     EXPECT_TRUE(listed(p->icHead, PointNamed(canvas, "C")));
     EXPECT_TRUE(listed(p->icHead, e));
     GPoint* f = PointNamed(canvas, "F");
-    // From C's y of 3, the same 4 * 2 is added along the perpendicular.
-    EXPECT_NEAR(f->yz().re, 11, 1e-12);
+    expectLineThrough(canvas, "q", 0, 3, 0, 0);
+    // From C's y of 3, the same 4 * 2 is added along the perpendicular, and x stays 0.
+    expectPointAt(canvas, "F", 0, 11);
     EXPECT_TRUE(listed(StepNamed(canvas, "q")->LOutput->icHead, f));
-    EXPECT_NEAR(PointNamed(canvas, "M")->xz().re, 2, 1e-12);
+    expectPointAt(canvas, "M", 2, 0);
     // Line b through (1,5) and (0,3) is y = 2x + 3, which crosses the x axis at -1.5.
-    EXPECT_NEAR(PointNamed(canvas, "G")->xz().re, -1.5, 1e-12);
+    expectLineThrough(canvas, "b", 1, 5, 0, 3);
+    expectPointAt(canvas, "G", -1.5, 0);
     // Parallel lines meet at infinity.
     EXPECT_TRUE(PointNamed(canvas, "H")->z.zerop());
 }
@@ -543,19 +573,25 @@
     ASSERT_EQ(Read(canvas, doc, false), 1);
     EXPECT_TRUE(prompts.p.calls.empty());
     GCircle* c = StepNamed(canvas, "c")->COutput;
-    EXPECT_TRUE(c->cx == CComplex(0, 0) && c->r2 == CComplex(1, 0));
+    EXPECT_TRUE(c->cx == CComplex(0, 0) && c->cy == CComplex(0, 0) && c->r2 == CComplex(1, 0));
+    // A radius of 1 is its own square. d goes round (2,0) through the origin, so its r2 is 4 and
+    // shows that the square is kept.
+    GCircle* d = StepNamed(canvas, "d")->COutput;
+    EXPECT_TRUE(d->cx == CComplex(2, 0) && d->cy == CComplex(0, 0) && d->r2 == CComplex(4, 0));
     GPoint* p = PointNamed(canvas, "P");  // a quarter turn clockwise on the screen: down
-    EXPECT_NEAR(p->yz().re, -1, 1e-6);
+    expectPointAt(canvas, "P", 0, -1, 1e-6);
     EXPECT_TRUE(listed(c->icHead, p));
 
     // Meet_CL gives (1,0) first and (-1,0) second here.
     GPoint* q1 = PointNamed(canvas, "Q1");
     GPoint* q2 = PointNamed(canvas, "Q2");
     GPoint* q3 = PointNamed(canvas, "Q3");
-    EXPECT_NEAR(q1->xz().re, 1, 1e-12);
-    EXPECT_NEAR(q2->xz().re, -1, 1e-12);
+    expectPointAt(canvas, "Q1", 1, 0);
+    expectPointAt(canvas, "Q2", -1, 0);
     ASSERT_NE(q3, nullptr);
-    // The recorded x of 5i is equally far from (0,1) and (0,-1), so the test accepts either sign.
+    // The recorded x of 5i is equally far from (0,1) and (0,-1), so the test accepts either sign
+    // of y. Both have an x of 0.
+    EXPECT_NEAR(q3->xz().re, 0, 1e-12);
     EXPECT_NEAR(std::fabs(q3->yz().re), 1, 1e-12);
     GConst* s2 = StepNamed(canvas, "Q2");
     // notQ1 turns into the step's first point input.
@@ -619,14 +655,28 @@
     // The third argument is kept as a sign: 0 becomes -1 and 0.5 becomes 1.
     EXPECT_TRUE(StepNamed(canvas, "s")->Param1 == CComplex(-1, 0));
     EXPECT_TRUE(StepNamed(canvas, "t")->Param1 == CComplex(1, 0));
+    // The lines a and b are the axes, so s and t are the two diagonals through the origin. Which
+    // sign gives which diagonal is left open; a product of -1 makes sure that they differ.
+    GLine* s = StepNamed(canvas, "s")->LOutput;
+    GLine* t = StepNamed(canvas, "t")->LOutput;
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
+    const double slopeS = -(s->a / s->b).re;
+    const double slopeT = -(t->a / t->b).re;
+    EXPECT_NEAR(std::fabs(slopeS), 1, 1e-9);
+    EXPECT_NEAR(slopeS * slopeT, -1, 1e-9);
+    EXPECT_NEAR(offLine(s, 0, 0), 0, 1e-9);
+    EXPECT_NEAR(offLine(t, 0, 0), 0, 1e-9);
     GLine* u = StepNamed(canvas, "u")->LOutput;
+    ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->style, 1);
     // The bisector of the 45 degree angle at A, no longer the x axis it started as.
-    ASSERT_NE(u, nullptr);
     // The slope is -a / b and must be that of 22.5 degrees, half the angle between B and D seen
     // from A.
     EXPECT_NEAR((u->a / u->b).re, -std::tan(M_PI / 8), 1e-9);
     EXPECT_GT(std::fabs(u->a.re), 1e-6);
+    // The slope alone would suit any parallel; A is the origin.
+    EXPECT_NEAR(offLine(u, 0, 0), 0, 1e-9);
 }
 
 TEST_F(ScriptReader, SettingStatementsSetTheSheetAndTheCanvas) {
